The engine log silently drops some firmware-update messages. A confirmation that is too short for its layout leaves no line, although that is the reply one needs to see when an update fails. The same happens to FWU_BC_STOP and to firmware-update primitives that the log has no name for. Each firmware-update message with a complete six-byte head should leave one line. For a short confirmation, that line should give the size received, the size needed and the first payload bytes. Lines that are logged today, and which confirmations count as complete, must stay as they are.

The log is what someone reads after an update has gone wrong, and its holes sit in the worst places. In LogFwuMessage, a message that is not a request and fails ConfirmationComplete returns at once without calling LogPrintf. The state machine runs the same completeness check on replies, so a truncated reply matters to the update, yet the log shows a request followed by nothing. That looks exactly like a device that never answered.

The second hole is in the switch on the primitive. FWU_BC_GO, FWU_BC_RESET_STOP and FWU_BC_RESET_GO have their own cases, but FWU_BC_STOP, which the header declares as 6, has none. It lands in the default branch, which prints only the BlueCore block reads and writes. Any other number, such as 16, ends there in the same way: the branch reaches its break and nothing is written.

For a short confirmation, a bare remark that it was incomplete would not help much. The useful facts are how many bytes arrived, how many the layout needs, and what the first of them were. ConfirmationComplete knows the needed size, but only as comparisons spread over its switch, and it returns just a bool. The header fixes that signature and other code calls it, so the function has to keep its form.

I therefore move the layout knowledge into a file-local helper, confirmationSize, which returns the minimum byte count, and let ConfirmationComplete compare the message size with it. The alternative is a second switch in the logger that repeats 23, 25, 7 and 8. Two such tables would drift apart as soon as a layout changes, and the log would then state a needed size that the check does not use.

The rewrite must not move any boundary. For FWU_DEVICE_INFO the present test wants 23 bytes, or 25 when the low six bits of byte 3 are 0x19, so the helper returns 25 or 23 on that same condition. Erase and write confirmations need 7 bytes and a CRC confirmation needs 8. Other groups and the remaining primitives return true today once the head is present, so for them the helper returns kFrameHeader, which the size check just above has already guaranteed.

FWU_DEVICE_AREA needs more care, because its needed size depends on bytes 21 and 22 of the message itself. The present code reads them only after testing for 23 bytes, and the helper keeps that order: below 23 bytes it returns 23 without touching them. So the needed size logged for a very short area reply is that of the fixed part alone. This is the most that can be known at that point, and the message still fails the check as it does now.

Take an erase confirmation cut to its head, with the bytes 00 01 00 C0 0F 02. Its attribute is 3, so it is no request, and 6 is below 7. Under the present lines LogFwuMessage returns silently. Under the new ones it writes "< FWU_SECTOR_ERASE_CFM Src=0x1 Incomplete: Size=0x6 Needed=0x7 Data=none". An area reply of 30 bytes that announces a name of 5 and a version of 3 gives Size=0x1E and Needed=0x1F, followed by its first sixteen payload bytes and an ellipsis.

The payload needs a limit, because LogPrintf cuts a line to 255 characters and a message can be much longer than that. Sixteen bytes written as 0x00 with single spaces take 79 characters, which leaves ample room for the other fields. When more bytes follow, the text ends in an ellipsis, so a reader does not take the excerpt for the whole payload. An empty payload prints as none, because a bare "Data=" could look like a cut line.

The direction arrow is the delicate part for the primitives that were silent until now. The existing rule pairs one group of primitives with attribute 1 and another with attribute 2, and treats everything else as a confirmation. FWU_BC_STOP is in neither group. It probably belongs with FWU_BC_GO and the reset commands, but nothing here settles that, and a wrong guess would print a request as a confirmation.

The header does say that a confirmation has byte 3 at 0xC0 or above, which means an attribute of 3. So for primitives outside both groups I take any attribute except 3 as a request. The primitives already in a group keep their exact test, so the direction of the lines logged today does not change. The comment that says a message matching neither is treated as a confirmation stops being true for the new cases, so I reword it.

With that rule, the bytes 01 00 00 86 0F 06 give no line today and "> FWU_BC_STOP_REQ: Dest=0x1" afterwards. With 0xC6 in byte 3, the line is "< FWU_BC_STOP_CFM", in the same form as FWU_BC_GO. A request 01 00 00 47 0F 10 05 carries a primitive without a name and becomes "> FWU_UNKNOWN_REQ Dest=0x1 Primitive=0x10 Size=0x7 Data=0x05". The number and the raw payload let someone look it up later.

The short-confirmation line needs a name for its primitive. Only the five primitives with a minimum above the head can fail the check, so a small switch over those five is enough. I keep it apart from blueCoreBlockName, whose comment ties it to the block reads and writes. The new function's comment says that a layout added to confirmationSize needs a name there as well, since the fallback would otherwise print unknown.

I leave two kinds of message silent on purpose. Without six bytes there is no reliable group or primitive, so such a message cannot be called a firmware-update message at all. Messages of groups other than ACK, NACK and firmware update are outside the purpose of this log, and writing them could bury the update lines under unrelated traffic. The new helpers are reached only after the head test, so they can index bytes 3 to 5 directly.

Tests should pin the completeness boundaries first: 22 and 23 bytes for device info, 24 and 25 with 0x19 in the low bits, and one byte below and exactly at an area reply's announced size. For the log, I want a short confirmation of each of the five primitives, FWU_BC_STOP in both directions, and an unnamed primitive with payloads of zero, sixteen and seventeen bytes. The last pair shows where the ellipsis starts. Because std::min comes in with the payload limit, I also include the algorithm header directly.

@@ -7,6 +7,8 @@
  * beyond that check.
  */
 #include "dect_updater/fwu_messages.h"
+
+#include <algorithm>
 
 #include "dect_updater/engine_log.h"
 #include "dect_updater/firmware_file.h"
@@ -27,6 +29,25 @@
     m[4] = kGroupFwu;
     m[5] = primitive;
     return m;
+}
+
+// Names the primitives whose confirmation needs more than the head. Only those can arrive
+// incomplete, so a layout added to confirmationSize needs a case here too.
+const char* payloadPrimitiveName(std::uint8_t primitive) {
+    switch (primitive) {
+        case FWU_DEVICE_INFO:
+            return "FWU_DEVICE_INFO";
+        case FWU_DEVICE_AREA:
+            return "FWU_DEVICE_AREA";
+        case FWU_SECTOR_ERASE:
+            return "FWU_SECTOR_ERASE";
+        case FWU_BLOCK_WRITE:
+            return "FWU_BLOCK_WRITE";
+        case FWU_BLOCK_CRC:
+            return "FWU_BLOCK_CRC";
+        default:
+            return "unknown";
+    }
 }
 
 // The log asks only for primitives that already passed isBlueCoreRead or isBlueCoreWrite, so a
@@ -73,6 +94,55 @@
     return at < m.size() ? m[at] : 0;
 }
 
+// The most payload bytes shown raw in one line. Sixteen take 79 characters, which leaves room for
+// the other fields within the 255 that LogPrintf keeps.
+constexpr std::size_t kMaxLoggedPayload = 16;
+
+// The payload as hex bytes, for lines that can't show it field by field. Dots at the end tell that
+// more bytes follow.
+std::string payloadText(std::span<const std::uint8_t> m) {
+    if (m.size() <= kFrameHeader)
+        return "none";
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(m.size(), kFrameHeader + kMaxLoggedPayload);
+    std::string text;
+    for (std::size_t at = kFrameHeader; at < end; ++at) {
+        text += at == kFrameHeader ? "0x" : " 0x";
+        text += digits[m[at] >> 4];
+        text += digits[m[at] & 0x0F];
+    }
+    if (end < m.size())
+        text += " ...";
+    return text;
+}
+
+// The fewest bytes a confirmation must have before its fixed offsets can be indexed. The head is
+// read without a check, so the caller makes sure that it is there.
+std::size_t confirmationSize(std::span<const std::uint8_t> m) {
+    // Replies of other groups, such as ACK and NACK, are read only within the head, so the head is
+    // enough.
+    if (m[4] != kGroupFwu)
+        return kFrameHeader;
+    switch (m[5]) {
+        case FWU_DEVICE_INFO:
+            // Byte 22, the mode, is the last field every info reply needs. Low six bits of 0x19
+            // (25) announce two version bytes more, which must then be present as m[23] and m[24].
+            return (m[3] & 0x3F) == 0x19 ? 25 : 23;
+        case FWU_DEVICE_AREA:
+            // Bytes 21 and 22 hold the lengths of the name and the version. A message that ends
+            // before them can only be measured against the fixed part. A name of 5 and a version
+            // of 3 need 23 + 5 + 3 = 31 bytes.
+            return m.size() < 23 ? 23u : 23u + m[21] + m[22];
+        case FWU_SECTOR_ERASE:
+        case FWU_BLOCK_WRITE:
+            return 7;
+        case FWU_BLOCK_CRC:
+            return 8;
+        default:
+            return kFrameHeader;
+    }
+}
+
 }  // namespace
 
 FwuMessage MakeInfoRequest(std::uint8_t destination) {
@@ -135,28 +205,7 @@
 bool ConfirmationComplete(std::span<const std::uint8_t> m) {
     if (m.size() < kFrameHeader)
         return false;
-    // Replies of other groups, such as ACK and NACK, are read only within the head, so the head is
-    // enough.
-    if (m[4] != kGroupFwu)
-        return true;
-    switch (m[5]) {
-        case FWU_DEVICE_INFO:
-            // Byte 22, the mode, is the last field every info reply needs. Low six bits of 0x19
-            // (25) announce two version bytes more, which must then be present as m[23] and m[24].
-            return m.size() >= 23 && ((m[3] & 0x3F) != 0x19 || m.size() >= 25);
-        case FWU_DEVICE_AREA:
-            // Bytes 21 and 22 hold the lengths of the name and the version, so the first test must
-            // pass before they are read. A name of 5 and a version of 3 need 23 + 5 + 3 = 31
-            // bytes.
-            return m.size() >= 23 && m.size() >= 23u + m[21] + m[22];
-        case FWU_SECTOR_ERASE:
-        case FWU_BLOCK_WRITE:
-            return m.size() >= 7;
-        case FWU_BLOCK_CRC:
-            return m.size() >= 8;
-        default:
-            return true;
-    }
+    return m.size() >= confirmationSize(m);
 }
 
 const char* FwuModeName(std::uint8_t mode) {
@@ -189,16 +238,24 @@
     if (group != kGroupFwu)
         return;
     // Two families of requests carry different values in the top two bits of byte 3, so the
-    // primitive decides which value marks a request. A message that matches neither is treated as
-    // a confirmation.
+    // primitive decides which value marks a request. A message of either family with another value
+    // is treated as a confirmation.
     const bool plainRequest = p <= FWU_MODE || p == FWU_BC_STOPPED || isBlueCoreRead(p);
     const bool runRequest = p == FWU_BC_GO || p == FWU_BC_RESET_STOP || p == FWU_BC_RESET_GO || isBlueCoreWrite(p);
-    const bool request = (plainRequest && attribute == 1) || (runRequest && attribute == 2);
+    // FWU_BC_STOP and primitives without a name belong to neither family. For them, any value but
+    // 3, which marks a confirmation, is taken as a request.
+    const bool otherRequest = !plainRequest && !runRequest;
+    const bool request = (plainRequest && attribute == 1) || (runRequest && attribute == 2) ||
+                         (otherRequest && attribute != 3);
     // Requests skip the length check because it knows only confirmation layouts: a 6-byte info
     // request would fail the 23-byte minimum. Their payload may therefore be short, and is read
-    // below through byteOr0, ReadU16 and ReadU32.
-    if (!request && !ConfirmationComplete(m))
-        return;
+    // below through byteOr0, ReadU16, ReadU32 and payloadText.
+    if (!request && !ConfirmationComplete(m)) {
+        LogPrintf("< %s_CFM Src=0x%X Incomplete: Size=0x%X Needed=0x%X Data=%s", payloadPrimitiveName(p), m[1],
+                  static_cast<unsigned>(m.size()), static_cast<unsigned>(confirmationSize(m)),
+                  payloadText(m).c_str());
+        return;
+    }
     switch (p) {
         case FWU_DEVICE_INFO:
             if (request) {
@@ -256,6 +313,9 @@
                 LogPrintf("> FWU_MODE_REQ Dest=0x%X Mode=0x%X=%s", m[0], byteOr0(m, 6), FwuModeName(byteOr0(m, 6)));
             else
                 LogPrintf("< FWU_MODE_CFM");
+            break;
+        case FWU_BC_STOP:
+            request ? LogPrintf("> FWU_BC_STOP_REQ: Dest=0x%X", m[0]) : LogPrintf("< FWU_BC_STOP_CFM");
             break;
         case FWU_BC_GO:
             request ? LogPrintf("> FWU_BC_GO_REQ: Dest=0x%X", m[0]) : LogPrintf("< FWU_BC_GO_CFM");
@@ -300,6 +360,14 @@
                 } else {
                     LogPrintf("< %s_CFM src=0x%X", blueCoreBlockName(p), m[1]);
                 }
+            } else if (request) {
+                // The layout of an unnamed primitive is not known, so its number and raw payload
+                // are all that can be shown.
+                LogPrintf("> FWU_UNKNOWN_REQ Dest=0x%X Primitive=0x%X Size=0x%X Data=%s", m[0], p,
+                          static_cast<unsigned>(m.size()), payloadText(m).c_str());
+            } else {
+                LogPrintf("< FWU_UNKNOWN_CFM Src=0x%X Primitive=0x%X Size=0x%X Data=%s", m[1], p,
+                          static_cast<unsigned>(m.size()), payloadText(m).c_str());
             }
             break;
     }
